Some persistence replay tests cannot tell a skipped line from one whose command ran and failed. `FailingHandlerDoesNotStopReplay` passes even if the `Share` line never reaches its handler. The malformed-line test passes if a handler runs, returns 1 and makes nothing. The test for a command of another group looks for `Target0` only under `Port`.

Make these tests show which commands replay ran, with which leading parameters and what status. The round-trip test should show the same, and a command that failed once should be shown to succeed on a later line. Replay itself must not change.

The weak point is what the replay tests observe. They look at the tree afterwards, at property values and at the status of `Restore`, but only the one that replays `Apply` lines looks at whether a command handler was called. `restore_hm` ignores handler failures and also skips lines it cannot use, and it returns 0 in both cases. A test that looks only at that status and an unchanged tree therefore cannot separate the two.

`FailingHandlerDoesNotStopReplay` shows this best. It replays a `Share` line naming `Target9`, then a `PROPERTY` line that sets `Mode` to `after`, and it checks the status and `Mode`. Suppose the reader wrongly dropped the `Share` line: the status is still 0 and `Mode` is still `after`, so the test passes although no handler failed. The case it is named for is never shown to happen.

The malformed-line test has the opposite gap. It concludes that no group or link was made because `adapter_` still has six children and the priority counter is still 1. A handler called by mistake that returns 1 before making anything probably leaves both numbers as they are. The test for a command of another group has a narrower gap, since it looks for `Target0` only under `port_`. If replay ran `AddTarget` on the `Adapter` group instead, the new group would appear there and the check would still pass.

What is missing is a record of handler calls that does not depend on what the handlers do to the tree. I want each entry to hold the command's name, its first two parameters and the returned status. The name shows which command ran, the parameters show that the fields reached the handler, and the status separates a failure from a success. Two parameters are enough, because none of these commands defines more than two. Any later slots are left out of the entry.

I put the recording around the handlers, at the point where the three `CommandData` constants name them. A small template takes the handler as its argument, calls it, appends the entry and returns the same status. The handler bodies stay as they are, and every return path is covered, including early returns that a line written into each handler could miss. Reusing `g_applied` is the other option, but that list serves `Apply` and is probably compared exactly elsewhere, so entries from other commands do not belong in it.

The list is global, so it has to start empty for every test. `BuildStatic` already clears `g_applied` for this reason, and the new list can be cleared next to it. That also suits the round-trip test: it runs commands directly before it saves, and `Rebuild` goes through `BuildStatic`, so those calls are gone when `Restore` starts. What the list holds afterwards comes from replay alone.

For the failing line the expected list is exactly one entry, `Share(L,Target9)=1`. If the line is skipped the list is empty and the test now fails, where the present checks pass. If the second parameter is lost on the way, the entry differs, so the test cannot pass on a failure with another cause. I also check that no child named `L` exists, because a failed link must leave nothing behind.

In the round trip the expected entries are `AddTarget(10.0.0.1,3260)=0` and `AddTarget(10.0.0.2,)=0`, in that order. The second has nothing after the comma because that target was saved with an empty second parameter. `Share` must not appear, although the test made its link with that command: a `SYMLINK` record creates the link directly. That distinction is part of the replay contract, and the existing checks on the finished link do not show it.

One more case belongs with the failing handler. The same `Share` line can fail while `Target0` does not exist and succeed after an `AddTarget` line has made it. The new test replays the three lines in that order and expects statuses 1, 0 and 0, and then checks that `L` points at `Target(0)`. This pins down that commands run in file order and that an earlier failure does not keep a later identical line from running.

For the malformed lines and the command of another group, the expected list is simply empty. I compare it with an empty vector instead of asking `empty()`, so that a failure prints the calls that should not have happened. The existing checks on children, priority and `port_` all stay, because they cover effects that do not come from a command handler. Only test code is involved, so the reader and the saved format are untouched.

@@ -84,10 +84,25 @@
 // text.
 uint32_t FailingRead(Node*, char*, uint32_t) { return 1; }
 
+// One entry per command handler call, in call order:
+// "<command>(<parameter 1>,<parameter 2>)=<status>".
+std::vector<std::string> g_calls;
+
+// Runs handler and records the call with the status it returned. restore_hm returns 0 for a
+// skipped line and for a failed command alike, so only this record tells the two apart.
+template <CommandHandler handler>
+uint32_t Recorded(Node* group, Node* command, char* params) {
+  const uint32_t status = handler(group, command, params);
+  g_calls.push_back(std::string(command->name) + "(" + params + "," + (params + kParamSize) +
+                    ")=" + std::to_string(status));
+  return status;
+}
+
 const CommandData kAddTarget = {
-    AddTargetHandler, 0, 2, {Param("Address", true), Param("Port", false)}};
-const CommandData kShare = {ShareHandler, 0, 2, {Param("Name", true), Param("Target", true)}};
-const CommandData kApply = {ApplyHandler, 0, 1, {Param("When", false)}};
+    Recorded<AddTargetHandler>, 0, 2, {Param("Address", true), Param("Port", false)}};
+const CommandData kShare = {
+    Recorded<ShareHandler>, 0, 2, {Param("Name", true), Param("Target", true)}};
+const CommandData kApply = {Recorded<ApplyHandler>, 0, 1, {Param("When", false)}};
 
 // Each test starts from a fresh init that has the static Adapter tree built on it, and it must
 // free every block by exit.
@@ -108,6 +123,7 @@
     // These globals survive OXIM_exit, so they are reset here on every build and rebuild.
     std::memset(g_target_map, 0, sizeof g_target_map);
     g_applied.clear();
+    g_calls.clear();
     adapter_ = AddGroup(Root(), "Adapter");
     AddProperty(adapter_, "Mode", "auto", OXIM_FLAG_READ_WRITE, handle_internal_property);
     AddProperty(adapter_, "Serial", "SN1", OXIM_FLAG_READ_ONLY);
@@ -302,6 +318,9 @@
   Rebuild();
   ASSERT_EQ(Target(0), nullptr);
   EXPECT_EQ(Restore(saved), 0u);
+  // Only the GROUP lines run a command; the SYMLINK line makes its link without running Share.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"AddTarget(10.0.0.1,3260)=0",
+                                               "AddTarget(10.0.0.2,)=0"}));
 
   ASSERT_NE(Target(1), nullptr);
   // Parameters come back slot by slot, so "tail" sits in slot 2 after an empty slot 1.
@@ -359,6 +378,9 @@
   EXPECT_EQ(Restore("GROUP|ROOT/Adapter/Port/Target0|ROOT/Adapter/Port|ROOT/Adapter/AddTarget|a\n"),
             0u);
   EXPECT_EQ(internal_get_node(port_, "Target0", OXIM_KIND_GROUP), nullptr);
+  // AddTarget must not have run on its own group, Adapter, instead.
+  EXPECT_EQ(Target(0), nullptr);
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 TEST_F(PersistenceTest, LongLinesAreReadWhole) {
@@ -431,6 +453,9 @@
   EXPECT_EQ(children_of(adapter_).size(), 6u) << "no group or link was made";
   // The counter is still at 1, so no skipped line took a priority.
   EXPECT_EQ(persistence_priority_counter(), 1u);
+  // A handler that ran and failed could leave the tree unchanged too, so the calls are checked
+  // as well.
+  EXPECT_EQ(g_calls, std::vector<std::string>{});
 }
 
 TEST_F(PersistenceTest, FailingHandlerDoesNotStopReplay) {
@@ -439,6 +464,25 @@
                     "PROPERTY|ROOT/Adapter/Mode|after\n"),
             0u);
   EXPECT_EQ(Value(adapter_, "Mode"), "after");
+  // The line was replayed, not skipped: Share ran once with both parameters and returned 1.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"Share(L,Target9)=1"});
+  EXPECT_EQ(internal_get_node(adapter_, "L", OXIM_KIND_ANY), nullptr);
+}
+
+TEST_F(PersistenceTest, FailedCommandRunsAgainForALaterLine) {
+  // The first Share line comes before Target0 exists and fails; the same line succeeds once the
+  // AddTarget line has made Target0.
+  const std::string share = "GROUP|ROOT/Adapter/Shared|ROOT/Adapter|ROOT/Adapter/Share|L|Target0\n";
+  EXPECT_EQ(Restore(share +
+                    "GROUP|ROOT/Adapter/Target0|ROOT/Adapter|ROOT/Adapter/AddTarget|a|b\n" +
+                    share),
+            0u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Share(L,Target0)=1", "AddTarget(a,b)=0",
+                                               "Share(L,Target0)=0"}));
+  ASSERT_NE(Target(0), nullptr);
+  Node* link = internal_get_node(adapter_, "L", OXIM_KIND_GROUP);
+  ASSERT_TRUE(is_link(link));
+  EXPECT_EQ(link->data.link->target, Target(0));
 }
 
 TEST_F(PersistenceTest, FieldsLongerThanASlotAreSkippedNotCut) {
